The settings dialog shows its four picture file names the same way whether or not the file exists. A typing mistake in one of them looks like a correct name, and nothing in the dialog hints that no such picture is there.

Please show a picture name in red when the program folder holds no file of that name, with a tooltip in French that gives the reason. The mark should follow the name as the fields are refreshed and go away once the name is right. An empty field should stay unmarked, and the names themselves must still reach the console unchanged.

In `showSettings()` the four picture fields are filled by the same kind of call: the value is read from the console, turned into a string with `toString()` and handed to `showText()`. Nothing there looks at whether the name leads to a file. The dialog therefore displays a mistyped name exactly as it displays a good one, and the user probably learns of the mistake only when the console tries to load the picture.

The information is within reach. `ConsoleBackend` has a public `programFile()`, which gives the path of a file in the program folder and finds it whatever the case of its name. The pictures are loaded from that same folder, so I ask the console for the path and test it with `QFileInfo::isFile()`. Building the path myself from `programFolder()` would be worse: on a case-sensitive file system it would mark a name in the wrong case that the console does accept. I assume that picture loading resolves names through the same rule, and that still has to be checked.

I want this to remain a display matter. A validator on the line edits, or a refusal to send an unknown name, would interfere with typing, because almost every name passes through prefixes that match no file. It would also change what the console receives, while the dialog's role is to pass edits on and show what the console holds. A message box would be far too loud for something that can change at each keystroke. Red text with a tooltip informs without blocking, and the tooltip means that colour is not the only clue.

`showSettings()` is the right place for the check. It already runs when `settingsChanged` arrives, and a field's signal calls `setSetting()`, so an edit should come back through this function, provided that the console emits the signal for it. One local lambda, `showPicture`, reads the name, shows it and sets the mark, and the four fields share it. The mark is computed from the console's value rather than from the widget, which keeps the console as the only source. The temperature fields hold no file names, so they have no use for it.

Take a program folder that holds `plaque.jpg` and a `PlatePicture` setting of `plaqe.jpg`. Under the present lines the field shows `plaqe.jpg` in its ordinary colour with no explanation. Under the new lines `programFile()` leads to no regular file, `pictureMissing()` returns true, and the name turns red with the tooltip "Fichier introuvable dans le dossier du programme." When the setting becomes `plaque.jpg`, the next refresh finds the file and clears both. With `PLAQUE.JPG` the field also stays unmarked, because the lookup ignores case.

An empty name needs its own rule. It names no file, and the path built from it might be the folder itself, for which `isFile()` is false, so without a test the empty field would be given a tooltip about a file nobody asked for. `pictureMissing()` therefore returns false for an empty string before it touches the disk. A name that leads to a folder is marked, since a folder is no picture. The check goes no further than existence: a file that is present but is not a readable image stays unmarked.

Clearing the mark deserves some care. If I saved and restored colours, the field could keep stale ones after a theme change. A default-constructed `QPalette` sets no role of its own, so applying it lets the field take its usual colours back, and setting only `QPalette::Text` leaves the other roles inherited. Neither the palette nor the tooltip touches the text, so the cursor and the selection stay where they are. The cost is four file lookups per refresh, which is small at typing speed. The disk is looked at only during a refresh, so a file copied in meanwhile is noticed at the next one.

A test should use a temporary program folder with one picture in it. It should set a picture setting to the existing name, to the same name in another case, to a missing name and to an empty string, and check the tooltip and the text colour each time. It should also go from the missing name back to the existing one, to pin down that the mark disappears, and check that `setting()` still returns the missing name exactly as it was given.

@@ -4,7 +4,8 @@
  * a field's signal calls setSetting(), and settingsChanged brings showSettings() to refresh the
  * fields with their signals blocked, so the two do not feed each other. The buttons therefore
  * carry no values: one emits a request, one runs the save callback and one hides the window.
- * Closing it discards nothing.
+ * Closing it discards nothing. A picture name with no file behind it in the program folder is shown
+ * in red, but it is sent to the console like any other.
  */
 #include "gui/settingsdialog.h"
 
@@ -13,11 +14,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -55,6 +58,26 @@
     auto *b = place(new QPushButton(caption, parent), name, geometry);
     b->setAutoDefault(false);   // Enter in a text box must not press a button
     return b;
+}
+
+// True when the name leads to no file in the program folder. The console resolves the name, so a
+// difference of case is no fault. An empty name asks for no file, so none is missing.
+bool pictureMissing(const ConsoleBackend &console, const QString &name)
+{
+    return !name.isEmpty() && !QFileInfo(console.programFile(name)).isFile();
+}
+
+// Shows the field's text in red, with the reason as a tooltip, or takes both away again. The text
+// itself is not touched.
+void markMissing(QLineEdit *edit, bool missing)
+{
+    // A default palette sets no role of its own: applying it gives the field its usual colours.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(missing ? QStringLiteral("Fichier introuvable dans le dossier du programme.")
+                             : QString());
 }
 
 // setText() moves the cursor to the end and drops the selection even when the text is the same.
@@ -171,10 +194,16 @@
     const QSignalBlocker b8(m_intervalList), b9(m_alarmTemperatureEdit), b10(m_stopTemperatureEdit);
     using Setting = ConsoleBackend::Setting;
     const auto value = [this](Setting setting) { return m_console.setting(setting); };
-    showText(m_deskPictureEdit, value(Setting::DeskPicture).toString());
-    showText(m_switchOffPictureEdit, value(Setting::SwitchOffPicture).toString());
-    showText(m_switchOnPictureEdit, value(Setting::SwitchOnPicture).toString());
-    showText(m_platePictureEdit, value(Setting::PlatePicture).toString());
+    // Looks for the file again at each refresh, so the mark follows the name.
+    const auto showPicture = [this, &value](QLineEdit *edit, Setting setting) {
+        const QString name = value(setting).toString();
+        showText(edit, name);
+        markMissing(edit, pictureMissing(m_console, name));
+    };
+    showPicture(m_deskPictureEdit, Setting::DeskPicture);
+    showPicture(m_switchOffPictureEdit, Setting::SwitchOffPicture);
+    showPicture(m_switchOnPictureEdit, Setting::SwitchOnPicture);
+    showPicture(m_platePictureEdit, Setting::PlatePicture);
     m_autoMeasureBox->setChecked(value(Setting::AutoMeasure).toBool());
     m_intervalList->setCurrentIndex(value(Setting::IntervalEntry).toInt());   // kNoIntervalEntry (-1) shows no entry
     // Only the choice is greyed out; the entry set just above stays visible.
